The code in `quoteText` that writes escapes is far longer than what it does. Seven control characters each have their own branch, although these differ only in the letter after the backslash, and the steps for a hexadecimal escape are written out four times. A slip in one copy is easy to miss, and the few real cases are hard to see. Make the escaping short enough to read at a glance, with each kind of escape spelled out in one place. The quoted text must stay byte for byte the same for every input.

`quoteText` turns each decoded code point into itself or into an escape, and there are really only two forms of escape. One is a backslash and a single character, as for the quote, the backslash and the named control characters. The other is a backslash, a marker letter and a fixed number of hexadecimal digits. The present code does not show this. It has a branch for the quote and the backslash, then seven branches from `'\a'` to `'\v'` that each append a literal, then three branches that append a marker and call `appendHex`. The path for an invalid byte repeats that last pair a fourth time.

None of this is wrong today, so the aim is purely to say each thing once. The repetition matters because the marker and the digit count belong together: `x` goes with 2, `u` with 4 and `U` with 8. At present the marker is in one statement and the count in the next, so someone who changes one copy can overlook the other. The named controls have a similar problem, because seven nearly equal branches hide the fact that they all follow one rule.

I give each form its own small helper. `escapeLetter` returns the character that follows the backslash, or nothing when the code point has no such escape. `appendHexEscape` writes the backslash, the marker and the digits in one call, so the marker and its width sit side by side wherever it is used. `quoteText` then has five branches: a short escape, a printable character, and the three hexadecimal widths. The quote and the backslash fit into `escapeLetter` naturally, since the character after the backslash is simply the character itself.

For the named controls I use the fact that their codes are contiguous, from `'\a'` at 0x07 to `'\r'` at 0x0D. A string of seven letters in code order, `abtnvfr`, indexed by `cp - '\a'`, covers the range exactly. A `switch` with seven cases would also work and would not depend on the order of the letters, but it would keep most of the repetition that I want to remove. The order is a real risk, because the current branches are not in code order: they test `'\f'` before `'\n'`. I therefore state the order in a comment next to the string.

I also considered folding the three hexadecimal branches into one that works out the marker and the width first. That would need two more variables and the same three conditions, so it would be no shorter and harder to read. Keeping the conditions as they are also leaves the boundaries alone: below 0x20 or equal to 0x7F takes two digits, other values below 0x10000 take four, and the rest take eight.

The order of the tests still matters. The quote and the backslash are printable, so the short escape has to be tried before `isPrintable`, and the comment there has to name those two characters now that the branch covers more. The named controls move ahead of the printable test as well. That is harmless, because `isPrintable` returns false for everything below 0x20, so they never took that branch. The bounds of the range are the other edge: 0x06 and 0x0E have no letter and must still get two hexadecimal digits.

Take a tab, 0x09. Today it fails the printable test and the comparisons with `'\a'`, `'\b'`, `'\f'`, `'\n'` and `'\r'`, then matches `'\t'` and yields `\t`. With the helper, 0x09 minus 0x07 is 2, the letter at index 2 is `t`, and the output is again `\t`. For U+2028 the present code appends `\u` and then four digits, which gives `\u2028`. The new call passes `'u'` and 4 together and gives the same text. A lone byte 0xC3 still becomes `\xc3`.

The signature of `quoteText` does not change, so its callers, including the fleet program's usage text, need no attention. The existing tests already pin the newline, the tab, 0x7F, U+2028, the quote, the backslash and a stray 0xC3. Because the letters now depend on their position, a useful further test would quote all seven named controls in one string, with 0x06 and 0x0E on either side, and expect `\x06\a\b\t\n\v\f\r\x0e` between the quotes.

@@ -86,6 +86,24 @@
   return nullptr;
 }
 
+// The character after the backslash in the two-character escape for `cp`; empty when `cp` has no
+// such escape.
+std::optional<char> escapeLetter(char32_t cp) {
+  // The letters for the control characters from '\a' (0x07) to '\r' (0x0D), in code order.
+  constexpr std::string_view controls = "abtnvfr";
+  if (cp == '"' || cp == '\\') return static_cast<char>(cp);
+  if (cp >= '\a' && cp <= '\r') return controls[cp - '\a'];
+  return std::nullopt;
+}
+
+// Appends a backslash, `marker` and the lowest `digits` hexadecimal digits of `value`.
+void appendHexEscape(std::string& out, char marker, std::uint32_t value,
+                     int digits) {
+  out.push_back('\\');
+  out.push_back(marker);
+  appendHex(out, value, digits);
+}
+
 // Whether a code point beyond ASCII shows as a visible character: not a
 // control, separator, format character, private-use or non-character.
 bool isPrintable(char32_t cp) {
@@ -124,42 +142,24 @@
     // Escapes a single byte and resumes at the next one, so valid characters after a bad byte are
     // still read as such.
     if (!decoded) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
       text.remove_prefix(1);
       continue;
     }
     const auto [cp, length] = *decoded;
-    // Must come before the printable test, which would let both characters through without a
-    // backslash.
-    if (cp == '"' || cp == '\\') {
+    // Must come before the printable test, which would let the quote and the backslash through
+    // without a backslash in front.
+    if (const auto letter = escapeLetter(cp)) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
+      out.push_back(*letter);
     } else if (isPrintable(cp)) {
       out.append(text.substr(0, length));
-    } else if (cp == '\a') {
-      out += "\\a";
-    } else if (cp == '\b') {
-      out += "\\b";
-    } else if (cp == '\f') {
-      out += "\\f";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\v') {
-      out += "\\v";
     } else if (cp < 0x20 || cp == 0x7F) {
-      out += "\\x";
-      appendHex(out, cp, 2);
+      appendHexEscape(out, 'x', cp, 2);
     } else if (cp < 0x10000) {
-      out += "\\u";
-      appendHex(out, cp, 4);
+      appendHexEscape(out, 'u', cp, 4);
     } else {
-      out += "\\U";
-      appendHex(out, cp, 8);
+      appendHexEscape(out, 'U', cp, 8);
     }
     text.remove_prefix(length);
   }
